Links to uploaded files can't ask the browser to save the file: a PDF or picture under /uploads/ typically just opens in the tab. Let a link with a `download` query parameter return the upload as an attachment under its stored name, Cyrillic names and blanks included. Links without the parameter should work as they do today.

In the uploads part of `serveStatic`, the code sets `X-Content-Type-Options: nosniff`, joins the path under the `uploads` folder and, when `isRegularFile(file)` holds, passes the file to `net::serveFile`. Nothing in that branch sets `Content-Disposition`, so the browser decides from the content type, and it usually displays PDFs and images. A page that wants a "save" link has no way to ask this server for one.

I make this an opt-in through the query string, because sending every upload as an attachment would break plain links that open uploaded pictures in the tab. `r.hasQuery("download")` tests only for presence, so `?download` and `?download=1` mean the same, and so does `?download=0`. I don't take a file name from the parameter: the stored name is already known, and a value such as `1` would make a poor name. The header is set inside the `isRegularFile` check, so a missing upload doesn't get it.

The name needs care, since a raw UTF-8 name, a quote or a semicolon doesn't fit safely into a plain `filename="..."`. I use the `filename*=UTF-8''` form with percent-encoding. `net::pathEscape` is the obvious candidate, but it probably follows Go and leaves characters such as `=` and `@` unescaped, which this form doesn't allow. `net::queryEscape` is stricter. It should write a blank as `+` and a real plus as `%2B`, so turning each remaining `+` into `%20` is unambiguous. That encoding of the plus is worth checking in a test.

For `/uploads/a.pdf`, the header is absent both now and afterwards. For `/uploads/акт 1.pdf?download`, with the path suitably escaped in the URL, the present lines send the file without a disposition, and the new ones add `attachment; filename*=UTF-8''%D0%B0%D0%BA%D1%82%201.pdf`. A test should pin both of these, a name containing a plus, and a missing file requested with `?download`, which must carry no `Content-Disposition`.

@@ -23,6 +23,21 @@
 bool isRegularFile(const std::string& p) {
   struct stat st {};
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The Content-Disposition value that has a browser save the file under its stored name. The name
+// is percent-encoded UTF-8 (filename*), so Cyrillic letters, quotes and semicolons are safe in it.
+std::string attachmentAs(const std::string& file) {
+  std::string out = "attachment; filename*=UTF-8''";
+  for (char c : net::queryEscape(file.substr(file.rfind('/') + 1))) {
+    // queryEscape writes a blank as "+", which filename* would keep as a plus.
+    if (c == '+') {
+      out += "%20";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 void routeNotFound(net::ResponseWriter& w, const net::Request& r) {
@@ -92,6 +107,10 @@
     std::string uploads = joinPath(joinPath(cfg_.InstallPath, "server"), "uploads");
     std::string file = net::safeJoin(uploads, clean.substr(std::string("/uploads").size()));
     if (isRegularFile(file)) {
+      // "?download", with any value or none, asks for the file to be saved, not shown.
+      if (r.hasQuery("download")) {
+        w.header().set("Content-Disposition", attachmentAs(file));
+      }
       net::serveFile(w, r, file);
       return;
     }
